The web counter test says that after a stall at most 250 readings come and the rest of the backlog is dropped rather than caught up later. Its readings end at 286, though, the last one due at the callback after the stall, so a counter that went on to hand out the backlog there would still pass. Please have the test prove the drop, and also cover a backlog of exactly 250 readings, one of 251, and a callback that comes before the next reading is due. Everything checked today should stay checked.

The test drives the counter through five callbacks and takes readings 1 to 286, noting for each reading how many waits had happened by then. The long stall is the callback at 9020.5, when 2000 readings are due after reading 20. The test expects 21 to 270 there, and 271 to 286 at the callback at 9036.5. The comment above the test adds that the other 1750 are dropped rather than caught up later.

That last claim is not tested. At 9036.5 exactly 16 milliseconds have passed, so a correct counter hands out 271 to 286 and then has to wait. A counter that kept the 1750 owed readings would also hand out 271 to 286 at that callback, with `page::state.waits` at 5, and would only differ at reading 287. The loop stops at 286, so both counters pass. What exposes the difference is the next reading: it must need a sixth wait.

The remedy is therefore to carry the course on, in the same test. The file says that the counter keeps its place for the life of the process, so a second test would start from wherever the first one left off and would depend on the order in which they run. Once the course goes on, it makes sense to add the neighbouring cases that the comment implies: a backlog of exactly 250, which must come out whole, and one of 251, the smallest that loses a reading.

I also want a callback that arrives less than a millisecond after the previous one. After 9286.5 has brought the readings to 536, a callback at 9286.9 has no new whole reading to offer, so the counter should wait again and 537 should come only with the following callback. The start at 7000 already has a callback without readings, but that is the first wait, which begins the animation; this one falls in the middle of the run. The clock after it matters too: 9537.5 is 251 milliseconds after 9286.5, so the readings due are 537 to 787, and only those up to 786 may come.

The nested conditional that maps a reading to its callback would be hard to follow with ten callbacks, since the times stand in one list and the limits in another. I prefer a table in which each row holds the page's clock at a callback and the last reading expected before the next wait. The loop queues a row's time and then takes readings up to that row's limit, checking the value, the number of waits and `CurrentReading()` each time. A row whose limit equals the previous one, such as 9286.9, takes no readings and simply leaves its time queued for the next `Read()`.

Two readings show the effect. For 287, the present loop never asks; in the new course it is expected with `waits` at 6, so a counter that caught up its backlog would return it with `waits` at 5 and fail. For 803, the counter must have dropped the one surplus reading at 9537.5: then 9553.5 yields 787 to 802 and 803 needs the tenth wait. If the surplus were kept, 803 would come with `waits` at 9. That is why the table has a final row after 9553.5.

The expectations about frames have to follow. Every reading is presented once, starting with reading 0, so the count written is always the reading plus one. The waits now also show 286, 536, 786 and 802, with 287, 537, 787 and 803 frames written. Ten waits happen, and eight come right after a frame: the second wait follows the start and the eighth follows 9286.9, and neither has anything new to show.

The counter's own code does not change, and I rely on its stated rule of going up to the present and dropping the rest. All the new times except 9286.9 end in .5, like the stall before them, so the expected limits probably hold whether or not the counter keeps the half millisecond when it drops a backlog. The checks on readings 1 to 286 keep their values and wait counts, now made as each reading is taken instead of in a second loop.

@@ -24,11 +24,18 @@
     WriteConsoleOutputA(console, &cell, {1, 1}, {0, 0}, &region);
 }
 
+// A callback of the page: its clock then, and the last reading due before the next wait.
+struct Callback {
+    double atMs;
+    int64_t last;
+};
+
 } // namespace
 
 // Reading 0 at once for the first frame; after the start every reading in turn, up to the present
 // at each callback, the last frame shown before each wait; after a stall at most 250 readings,
-// the rest of the backlog dropped rather than caught up later.
+// the rest of the backlog dropped rather than caught up later, be it a single reading; none at a
+// callback that comes before the next reading is due.
 TEST(WebCounter, HandsOutEveryReadingInTurnUpToThePresentCappedAt250PerCallback) {
     page::Reset();
     page::state.nowMs = 5000;
@@ -43,18 +50,29 @@
     EXPECT_EQ(page::state.waits, 0);
     Present(console);
 
-    // Started at 7000 ms; then a callback at 7016, one at 7020.5, one after a 2-second stall.
-    page::state.callbacks = {7000, 7016, 7020.5, 9020.5, 9036.5};
-    std::vector<int> waitsBefore(287, -1); // by reading
-    for (int64_t expected = 1; expected <= 286; ++expected) {
-        ASSERT_EQ(Read(), expected);
-        waitsBefore[static_cast<size_t>(expected)] = page::state.waits;
-        EXPECT_EQ(CurrentReading(), expected);
-        Present(console);
-    }
-    for (int reading = 1; reading <= 286; ++reading) {
-        const int callback = reading <= 16 ? 2 : reading <= 20 ? 3 : reading <= 270 ? 4 : 5;
-        ASSERT_EQ(waitsBefore[reading], callback) << "reading " << reading;
+    const std::vector<Callback> callbacks = {
+        {7000, 0}, // the start
+        {7016, 16},
+        {7020.5, 20},
+        {9020.5, 270}, // a 2-second stall: 1750 readings dropped
+        {9036.5, 286}, // and not caught up here
+        {9286.5, 536}, // exactly 250 due: none dropped
+        {9286.9, 536}, // none due yet
+        {9537.5, 786}, // 251 due: one dropped
+        {9553.5, 802},
+        {9569.5, 818}, // 803 only here: the dropped one stayed dropped
+    };
+    int64_t expected = 1;
+    int waits = 0;
+    for (const Callback& callback : callbacks) {
+        page::state.callbacks.push_back(callback.atMs);
+        ++waits;
+        for (; expected <= callback.last; ++expected) {
+            ASSERT_EQ(Read(), expected);
+            ASSERT_EQ(page::state.waits, waits) << "reading " << expected;
+            EXPECT_EQ(CurrentReading(), expected);
+            Present(console);
+        }
     }
 
     // Each wait showed the frame of the last reading, when there was a new one.
@@ -64,9 +82,9 @@
         shown.push_back(frame.reading);
         written.push_back(frame.written);
     }
-    EXPECT_EQ(shown, (std::vector<uint32_t>{0, 16, 20, 270}));
-    EXPECT_EQ(written, (std::vector<uint32_t>{1, 17, 21, 271}));
-    EXPECT_EQ(page::state.framesBeforeWaits, 4);
-    EXPECT_EQ(page::state.waits, 5);
+    EXPECT_EQ(shown, (std::vector<uint32_t>{0, 16, 20, 270, 286, 536, 786, 802}));
+    EXPECT_EQ(written, (std::vector<uint32_t>{1, 17, 21, 271, 287, 537, 787, 803}));
+    EXPECT_EQ(page::state.framesBeforeWaits, 8);
+    EXPECT_EQ(page::state.waits, 10);
     FreeConsole();
 }
